The end-to-end code generation cases that check golden standard error sit in one long table under a single test. When a fixture's output changes, the failing test's name says nothing about the kind of refusal affected, and one kind cannot be run without the rest. Split the cases into separate tests by kind of refusal, with related fixtures kept together. Every fixture must keep its expected status. The new test names should start with `GoldenStandardError`, so that a prefix filter still selects them all. The existing name may stay on the general refusals, although it then covers only those.

The present code has one test, `CodegenEndToEnd.GoldenStandardError`, which builds a `cases` vector of fixture folder and exit status and goes through very different subjects in it. Refused statements, stack sizes, values set aside by `SetAlt`, helper parameters moved on one path and uint64 array sizes all follow one another, separated only by comments. Those comments are the only grouping that exists, and gtest knows nothing of them.

This matters most when something breaks. If the message for `set_aside_read` changes, the test that fails is `GoldenStandardError`, and it is the same test that fails if `uint64_array_given_another_size` changes. The fixture is probably named in the failure text, but the summary line and any test listing show one name for two unrelated regressions. Working on `SetAlt` alone also means running the whole table each time, because a gtest filter selects tests and not rows.

The cause is simply that the table has grown by appending. Some comments begin with an ellipsis to continue the previous thought, and a later thought about the same subject sometimes lands far from the first one. The row `set_aside_array_field_element_read`, for example, comes right after the row about a joined uint64 array result, although its subject is a value set aside. The two rows about members the lock cannot measure sit between rows about parts of a value and their whole.

I split the table where the subject changes and give each part its own `TEST` in the same `CodegenEndToEnd` suite. Each new test declares its own `cases` and hands it to `codegentest::expectFixturesFail`, exactly as before. That function takes a vector of fixture and status pairs, so nothing outside these tests has to know that there are now several tables, and each table still gets its compilations run a few at a time.

One alternative is a value-parameterized test with one instance per fixture. That gives the finest names, but each instance would then run one compilation by itself, and the concurrency that `expectFixturesFail` offers within a call would be lost. It would also scatter the comments, which explain several neighbouring rows together. A test per subject keeps both the shared runs and the comments.

Another alternative is to wrap groups of rows in `SCOPED_TRACE` inside the one test. That improves the failure text, but the test name stays the same and the filter still cannot pick a subject. Since selecting a subject is half of what is wanted, separate tests are the better fit.

The vector type would now be written out eleven times, so I introduce an alias, `FixtureTable`, in the anonymous namespace. It names the same `std::vector<std::pair<std::string, int>>` that is there today, so overload resolution and the call to `expectFixturesFail` do not change. The comment that explains what a row holds moves up to the alias, because it now applies to each table and not only to the first.

For the names I keep `GoldenStandardError` on the first table, which holds the general refusals about names, constants and types, and start each new name with the same words. A filter of `CodegenEndToEnd.GoldenStandardError*` therefore selects all eleven tests. An exact filter on the old name still finds a test, but it now runs only the first table, which is a visible change and is the reason for the shared prefix. If a build script filters by the exact name, it has to gain the asterisk; that still has to be checked.

The names about `SetAlt` share a longer prefix. `GoldenStandardErrorSetAside` holds reads, writes and deletions of a value that is set aside, `GoldenStandardErrorSetAsideLeftByHelper` holds helpers that return or keep such a value, and `GoldenStandardErrorSetAsideInLaterFunctions` holds the cases where a later function runs into it. Someone who changes that part of the compiler can then run `CodegenEndToEnd.GoldenStandardErrorSetAside*` and leave out the array size cases.

Two groups of rows have to move for the tables to be honest about their subject. The two member rows, `member_without_length_read_in_helper` and `member_array_element_read_before_return`, go to the end of the first table, so that the table of parts and wholes is only about parts and wholes. The four rows about an array field's element and about pieces set aside go to the end of the `GoldenStandardErrorSetAside` table. Their comments move with them in the same order, so the ellipsis in the second comment still follows the sentence that it continues.

The comments at the new boundaries need care for the same reason. The one that reads "... and a value SetAlt set aside, read, written or deleted" would open a table with a continuation of nothing, so I rewrite it as a full sentence above the test. Where an existing comment already describes the whole table, as with the stack sizes and the helpers that leave a value on the alternate stack, I lift it above the `TEST` and do not write a second one. Where it describes only the first few rows, it stays inside and the table gets a short heading.

With concrete values, suppose the golden output of `set_aside_read` no longer matches. Under the present lines the failing test is `CodegenEndToEnd.GoldenStandardError`; under the new ones it is `CodegenEndToEnd.GoldenStandardErrorSetAside`, and the other ten tests pass. If `uint64_array_given_another_size` is the one that differs, the present lines report the same `GoldenStandardError` again, while the new ones report `CodegenEndToEnd.GoldenStandardErrorUint64Arrays`. In both cases the row itself is still the fixture name with status 1, so what is compared does not change.

The risk in a change like this is losing a row at a boundary or while moving it, because a missing fixture fails nothing. I therefore break only between rows and never inside one, and I carry the six moved rows over with their names and statuses unchanged. No row is listed twice either, since each moved group disappears from its former place. Running time should stay close to what it is: the work is the same number of compilations, and the only extra cost is a short wait at the end of each table for its last few. A runner that starts tests in parallel may even gain from having eleven units.

The tests pin down what they do now: for each fixture, the exit status, the exact standard error, an empty standard output and no result file, since that is what `expectFixturesFail` promises for each pair. I add no new expectation about the compiler, because any such check would need a fixture of its own. The improvement is that a broken expectation now says in its test name which kind of refusal it belongs to.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// One table per kind of refusal, each in its own test, so that a failure names the kind. A row is
+// (folder under tests/fixtures/compiler with main.ct and expected.stderr, exit status).
+// The filter CodegenEndToEnd.GoldenStandardError* selects every table.
+using FixtureTable = std::vector<std::pair<std::string, int>>;
+
+// General refusals: names, constants, types and members, and source that breaks a rule.
 TEST(CodegenEndToEnd, GoldenStandardError) {
-    // (folder under tests/fixtures/compiler with main.ct and expected.stderr, exit status)
-    const std::vector<std::pair<std::string, int>> cases = {
+    const FixtureTable cases = {
         {"name_checks", 1},
         // A .Clone() of a name never declared says so, as the name alone does, not that its slot is
         // missing; a whole element chosen at run time too.
@@ -31,6 +36,17 @@
         {"array_literal_against_written_size", 1},
         {"clone_index_outside", 1},
         {"whole_struct_to_builtin", 1},
+        // A member the lock cannot measure before OP_RETURN, at its read (in a helper too); an element
+        // of an array member is not told to take a fixed-size type.
+        {"member_without_length_read_in_helper", 1},
+        {"member_array_element_read_before_return", 1},
+    };
+    codegentest::expectFixturesFail(cases);
+}
+
+// What is said, and what is not, after a refused statement and of code that never runs.
+TEST(CodegenEndToEnd, GoldenStandardErrorOneErrorAndUnreachableCode) {
+    const FixtureTable cases = {
         // A refused statement gives one error and nothing else: no warning that its names are unused,
         // no error of a later statement that reads what it was to bind; code that never runs after a
         // Return in a loop or after a decided if whose kept branch ends the script is said to be so.
@@ -46,13 +62,25 @@
         // after the if, and in the caller after the call.
         {"unreachable_in_helper_after_decided_if", 1},
         {"unreachable_after_call_decided_to_end", 1},
-        // Parameters, members and fields past what the stack holds are refused at the function or the size.
+    };
+    codegentest::expectFixturesFail(cases);
+}
+
+// Parameters, members and fields past what the stack holds are refused at the function or the size.
+TEST(CodegenEndToEnd, GoldenStandardErrorSizesPastTheStack) {
+    const FixtureTable cases = {
         {"array_size_parameter_hex_widths", 1},
         {"array_size_parameter_hex_width_one", 1},
         {"array_size_member_structs", 1},
         {"array_size_struct_field_structs", 1},
-        // Messages name the cause at the use: an element outside its array, written or read (an array
-        // field of a helper's struct parameter too), and a whole struct where one value is taken.
+    };
+    codegentest::expectFixturesFail(cases);
+}
+
+// Messages name the cause at the use: an element outside its array, written or read (an array
+// field of a helper's struct parameter too), and a whole struct where one value is taken.
+TEST(CodegenEndToEnd, GoldenStandardErrorElementsOutsideAndWholeStructs) {
+    const FixtureTable cases = {
         {"refused_element_written_outside", 1},
         {"index_too_large_for_a_number", 1},
         {"element_of_empty_array", 1},
@@ -64,7 +92,14 @@
         {"whole_struct_as_condition", 1},
         // ... once, at the condition, also where the branches read its parts.
         {"whole_value_condition_branches_read_parts", 1},
-        // ... and a value SetAlt set aside, read, written or deleted before SetMain brings it back.
+    };
+    codegentest::expectFixturesFail(cases);
+}
+
+// Messages name the cause at the use of a value SetAlt set aside: read, written or deleted before
+// SetMain brings it back.
+TEST(CodegenEndToEnd, GoldenStandardErrorSetAside) {
+    const FixtureTable cases = {
         {"set_aside_read", 1},
         {"set_aside_field_written", 1},
         {"set_aside_deleted", 1},
@@ -88,13 +123,33 @@
         // the same name in the next function.
         {"helper_set_aside_parameter_named_as_caller", 1},
         {"set_aside_refused_in_branch_next_function_same_parameter", 1},
-        // A helper that returns or keeps a value it set aside: the call's result would stay behind on the
-        // alternate stack. Said where the call's value is taken (a return), or at the Keep.
+        // An element of an array field that SetAlt set aside is told at that read.
+        {"set_aside_array_field_element_read", 1},
+        // ... and a piece set aside out of an inline record or a uint64 array, read with the whole (to a
+        // builtin, to a helper, in the struct holding it): the piece is named.
+        {"set_aside_record_field_then_record_read", 1},
+        {"set_aside_element_then_array_to_helper", 1},
+        {"set_aside_record_field_then_struct_to_helper", 1},
+    };
+    codegentest::expectFixturesFail(cases);
+}
+
+// A helper that returns or keeps a value it set aside: the call's result would stay behind on the
+// alternate stack. Said where the call's value is taken (a return), or at the Keep.
+TEST(CodegenEndToEnd, GoldenStandardErrorSetAsideLeftByHelper) {
+    const FixtureTable cases = {
         {"helper_returns_set_aside_value", 1},
         {"helper_returns_set_aside_value_in_operator", 1},
         {"helper_returns_set_aside_value_as_argument", 1},
         {"helper_keeps_set_aside_value", 1},
         {"helper_keeps_struct_with_set_aside_field", 1},
+    };
+    codegentest::expectFixturesFail(cases);
+}
+
+// Parts of a value used together with the whole, or moved out of it.
+TEST(CodegenEndToEnd, GoldenStandardErrorPartsAndWholes) {
+    const FixtureTable cases = {
         // A part and its whole value in one call: the whole is consumed twice (a record, a uint64 array
         // field, to a helper, in a helper's body), or, for a struct given whole to a helper, its part is.
         {"field_and_its_record_in_one_call", 1},
@@ -105,16 +160,19 @@
         {"record_field_and_its_struct_to_helper", 1},
         // Keep of a whole struct element keeps its fields: one consumed before is named.
         {"keep_whole_element_part_consumed", 1},
-        // A member the lock cannot measure before OP_RETURN, at its read (in a helper too); an element
-        // of an array member is not told to take a fixed-size type.
-        {"member_without_length_read_in_helper", 1},
-        {"member_array_element_read_before_return", 1},
         // A part assigned to a target that has no slot (declared without a value, moved away, deleted
         // on that path) moves there: reading it again is the moved-field error, on that path's if too.
         {"part_moved_into_target_without_slot", 1},
         // A uint64 array one branch keeps whole and the other cuts, moving an element away, is refused at
         // a read after the if, which is named.
         {"whole_value_cut_on_one_path", 1},
+    };
+    codegentest::expectFixturesFail(cases);
+}
+
+// Names, fields and parameters read in or after a loop, or after an if that a helper's call decides.
+TEST(CodegenEndToEnd, GoldenStandardErrorLoopsAndBranches) {
+    const FixtureTable cases = {
         // A name or field declared without a value and read in a loop of two turns is said to have no
         // value, as in a loop of one; code after a loop one of whose turns ends the script gives no error
         // of its own; a helper's parameter given back on one path of an if its call decides with data.
@@ -129,6 +187,14 @@
         {"helper_field_given_back_on_one_path", 1},
         {"helper_kept_branch_leaves_field_moved", 1},
         {"helper_kept_branch_leaves_parameter_moved_read", 1},
+    };
+    codegentest::expectFixturesFail(cases);
+}
+
+// Values read or used whole after they, or a part of them, were moved away or deleted, and a whole
+// struct cloned as an argument.
+TEST(CodegenEndToEnd, GoldenStandardErrorMovedThenUsed) {
+    const FixtureTable cases = {
         // A helper says what a public function says: an array used whole after an element was moved, a
         // parameter bound to a constant and deleted, then read; a record kept whole on one path while
         // the other moved a field away, read whole; a whole struct cloned as an argument.
@@ -147,6 +213,13 @@
         {"cut_record_field_moved_then_assigned", 1},
         {"helper_cut_record_field_moved_then_assigned", 1},
         {"cut_array_field_element_moved_then_assigned", 1},
+    };
+    codegentest::expectFixturesFail(cases);
+}
+
+// uint64 arrays: their sizes at an assignment, and a helper's result when it is indexed.
+TEST(CodegenEndToEnd, GoldenStandardErrorUint64Arrays) {
+    const FixtureTable cases = {
         // A uint64 array given one of another size, or its copy (also one cut before, in a helper too,
         // in a declaration with its type, and a struct's field), is a type mismatch at the assignment.
         {"uint64_array_given_another_size", 1},
@@ -157,13 +230,13 @@
         {"uint64_array_field_given_another_size", 1},
         // A helper's uint64 array result joined from pieces after a cut is not cut again when indexed.
         {"helper_joined_uint64_array_result_indexed", 1},
-        // An element of an array field that SetAlt set aside is told at that read.
-        {"set_aside_array_field_element_read", 1},
-        // ... and a piece set aside out of an inline record or a uint64 array, read with the whole (to a
-        // builtin, to a helper, in the struct holding it): the piece is named.
-        {"set_aside_record_field_then_record_read", 1},
-        {"set_aside_element_then_array_to_helper", 1},
-        {"set_aside_record_field_then_struct_to_helper", 1},
+    };
+    codegentest::expectFixturesFail(cases);
+}
+
+// Values set aside in a contract whose later functions read them or declare their names again.
+TEST(CodegenEndToEnd, GoldenStandardErrorSetAsideInLaterFunctions) {
+    const FixtureTable cases = {
         // A value read while set aside is told at the read, also where a later function declares its
         // name (a parameter, a struct parameter, a local; the read in the function after the one that
         // set it aside; among 120 functions); left set aside, its name declared again in each later
